The image turn tests check `ImageTurn::Rows` and `ImageTurn::Span` only through the finished picture. If both methods stopped narrowing, the drawing would still be correct and the tests would still pass, though far more pixels would be sampled. Please test the two methods directly: they must keep within the range asked for, leave out only clear pixels, follow a thin diagonal picture closely, and give nothing for a picture far off the target. The row-by-row comparison should also cover a tinted drawing, and the clip test should check the pixels inside the clip too.

`ImageTurn` promises two things about its narrowing. `Rows` cuts the target rows down to those the turned picture may touch, and `Span` does the same for the pixels of one row. The header allows `Span` to be a little wide, but whatever the two methods leave out has to be clear. They exist so that a turned picture does not cost a sample for every pixel of the target.

The present test of the stretches draws a picture with `DrawTurned`, samples each full row of a 48 by 48 screen with `Sample`, blends the rows, and compares the two screens. That catches narrowing that cuts off part of the picture, but only as a wrong pixel in a finished drawing. It never looks at what `Rows` and `Span` return.

The comparison is therefore one-sided. Suppose `Rows` left its arguments alone and `Span` always returned the whole of `[left, right)`. `DrawTurned` would then sample the same pixels as the reference loop, and the two screens would still be equal. The optimisation could disappear entirely and this test would not notice.

Two smaller gaps lie close by. The comparison always passes `{}` as the tint, so it says nothing about turned pixels that go through the tinted blend. The clip test checks precisely that pixels outside the clip keep `kUnder`, but for the inside it only counts how many pixels changed.

The clip case is easy to show with numbers. The clip is `{5, 8, 20, 15}`, so pixel (4, 8) is outside and pixel (5, 8) is inside. Today (4, 8) must equal `kUnder`, while (5, 8) merely adds to `inked` if it differs, and the test is satisfied once `inked` exceeds 50. A clipped drawing shifted by one pixel would probably pass. With a second, unclipped screen called `whole`, (5, 8) has to equal `whole.At(5, 8)`, and (4, 8) still has to equal `kUnder`.

For that comparison I draw the same near picture on `whole` with its full canvas. The second picture in the test, placed at -1e6 and 3e5, is not drawn on `whole`. Turned by 12 degrees about the origin it stays hundreds of thousands of pixels away, so it should leave no trace inside the clip, and the stricter check now covers that as well. The count of inked pixels stays, because two screens that were both blank would otherwise agree.

I move the reference drawing into a helper, `DrawWhole`, which samples every pixel of a screen and blends it without asking `Rows` or `Span`. With a white tint it calls `PixelCanvas::Blend`, as the loop does now, and otherwise it calls `PixelCanvas::BlendTinted`. The header says that a turned picture is blended as an unturned copy is, so these are the right functions to compare against. `Noise` takes over building the random picture and makes the same random calls in the same order, so the 40 trials keep their present pixels and places.

The tinted pass uses `{200, 90, 255, 160}`, which changes red, green and alpha by different amounts. It relies on the tinted blend leaving the target alone where a sample is clear. That follows from the canvas's rule that alpha 0 leaves the pixel under it, and `DrawTurned` probably needs the same property already, because its stretches may have clear ends.

The main new test calls `Rows` and `Span` with a window that starts at neither zero nor the picture's edge: columns 18 to 30 and rows 15 to 29. The 19 by 11 picture sits at 14.3 and 17.6, so unturned it runs to x = 33.3 and sticks out of the window on both sides. This gives the clamping to `left` and `right` something to do. Every 15 degrees from -180 to 180 is tried, which includes the quarter turns, where the sine or the cosine is essentially zero.

For each row of that window the test samples all twelve columns and requires alpha 0 wherever the narrowing left a pixel out. If `from >= to`, every column satisfies `x < from || x >= to`, so the whole row has to be clear, which is exactly the documented meaning of an empty stretch. I check the limits of a stretch only when it is not empty, since the header promises nothing about the two values otherwise. I also compare alpha and not the whole pixel, because a colour with no alpha is still clear.

That test alone would still accept narrowing that does nothing, so an upper limit is needed too. I use a 60 by 4 picture on the diagonal of a 64 by 64 target. Its bounding box is about 64/√2, or 45 pixels, on each side, while the picture itself covers 240 pixels. I require at least 240 sampled pixels and fewer than `45 * 45 / 2`, which is 1012. Narrowing that did nothing would give 4096, and stretches that merely followed the box would give about 2000, so both would fail.

I considered pinning the stretches exactly, or allowing a fixed margin at each end. The header only says "a little wide", and a test that fixed the margin would break on a harmless change of rounding. Half of the box leaves several spare pixels at each end of each row and still separates a stretch that follows the picture from one that does not. The same counting covers pictures about 1000 pixels to the right, below and above, where the count has to be 0. The one to the right matters most, because its rows cross the target and `Span` itself has to return nothing.

The quarter-turn test gets a direct check as well. There each pixel of an opaque picture lands whole on a known target pixel, so `Rows` and `Span` must both include that position. A small function, `Reached`, asks them about the whole screen and returns whether (x, y) would be sampled. If the narrowing goes wrong at a right angle, this failure points to it, whereas the colour check next to it could equally mean a fault in sampling or blending.

All of this rests on the public members of `ImageTurn` and `PixelCanvas`, and nothing in the program has to change for it. The existing checks stay at least as strict as they are. What the tests gain is that narrowing which is too tight, too loose or out of range is reported as such, with the angle in the trace for the two random-picture tests.

@@ -31,6 +31,37 @@
   PixelCanvas Canvas() { return Canvas({0, 0, w, h}); }
 };
 
+// w × h random pixels, none less than half opaque.
+CompositeImage Noise(int w, int h, std::mt19937& random) {
+  std::vector<uint32_t> px(size_t(w * h));
+  for (uint32_t& p : px) p = uint32_t(random()) | 0x80000000u;
+  return CompositeImage(px, w, h);
+}
+
+// What DrawTurned must come to, without the help of Rows and Span: every
+// pixel of the screen sampled and blended.
+void DrawWhole(Screen& screen, const CompositeImage& image, const TurnPlace& place, Rgba8 tint) {
+  const ImageTurn turn(image, place);
+  std::vector<uint32_t> row(size_t(screen.w));
+  for (int y = 0; y < screen.h; ++y) {
+    turn.Sample(y, 0, screen.w, row.data());
+    uint32_t* under = &screen.px[size_t(y * screen.w)];
+    if (tint.IsWhite())
+      PixelCanvas::Blend(row.data(), under, screen.w);
+    else
+      PixelCanvas::BlendTinted(row.data(), under, screen.w, tint);
+  }
+}
+
+// Whether Rows and Span, asked about the whole screen, have (x, y) sampled.
+bool Reached(const ImageTurn& turn, const Screen& screen, int x, int y) {
+  int top = 0, bottom = screen.h, from = 0, to = 0;
+  turn.Rows(top, bottom);
+  if (y < top || y >= bottom) return false;
+  turn.Span(y, 0, screen.w, from, to);
+  return x >= from && x < to;
+}
+
 // A quarter turn about a pixel corner takes every pixel's centre onto
 // another's: the picture comes out moved pixel for pixel, none mixed.
 TEST(ImageTurn, QuarterTurnsAboutAPixelCornerMovePixelsWhole) {
@@ -40,7 +71,9 @@
   for (const int degrees : {0, 90, 180, 270, -90, 450}) {
     SCOPED_TRACE(degrees);
     Screen screen(20, 20);
-    screen.Canvas().DrawTurned(image, {left, top, cx, cy, double(degrees)}, {});
+    const TurnPlace place{left, top, cx, cy, double(degrees)};
+    const ImageTurn turn(image, place);
+    screen.Canvas().DrawTurned(image, place, {});
     const double a = degrees * std::numbers::pi / 180, c = std::round(std::cos(a)),
                  s = std::round(std::sin(a));
     std::vector<bool> drawn(screen.px.size(), false);
@@ -52,6 +85,7 @@
                   y = int(std::floor(cy + s * dx + c * dy));
         EXPECT_EQ(screen.At(x, y), image.Row(j)[i])
             << "pixel " << i << "," << j << " at " << x << "," << y;
+        EXPECT_TRUE(Reached(turn, screen, x, y)) << "left out at " << x << "," << y;
         drawn[size_t(y * screen.w + x)] = true;
       }
     for (size_t p = 0; p < drawn.size(); ++p)
@@ -94,25 +128,74 @@
 // is the same picture.
 TEST(ImageTurn, TheSampledStretchesLeaveOutNothingThePictureTouches) {
   std::mt19937 random(5);
-  constexpr int w = 23, h = 17;
-  std::vector<uint32_t> px(size_t(w * h));
-  for (uint32_t& p : px) p = random() | 0x80000000u;
-  const CompositeImage image(px, w, h);
+  const CompositeImage image = Noise(23, 17, random);
   for (int trial = 0; trial < 40; ++trial) {
     const TurnPlace place{10 + random() % 7 * 0.37, 12 + random() % 5 * 0.29,
                           21 + random() % 9 * 0.5, 19 + random() % 9 * 0.5,
                           double(random() % 3600) / 10 - 180};
     SCOPED_TRACE(place.degrees);
-    Screen spans(48, 48), everything(48, 48);
-    spans.Canvas().DrawTurned(image, place, {});
+    for (const Rgba8 tint : {Rgba8{}, Rgba8{200, 90, 255, 160}}) {
+      Screen spans(48, 48), everything(48, 48);
+      spans.Canvas().DrawTurned(image, place, tint);
+      DrawWhole(everything, image, place, tint);
+      ASSERT_EQ(spans.px, everything.px) << "tint alpha " << int(tint.a);
+    }
+  }
+}
+
+// Asked about a window that cuts the picture, Rows and Span stay inside
+// it, and what they leave out of it is sampled as clear.
+TEST(ImageTurn, RowsAndSpansStayInTheWindowAndLeaveOutOnlyClearPixels) {
+  std::mt19937 random(11);
+  const CompositeImage image = Noise(19, 11, random);
+  constexpr int left = 18, right = 30, upper = 15, lower = 29;
+  std::vector<uint32_t> row(size_t(right - left));
+  for (int degrees = -180; degrees <= 180; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const ImageTurn turn(image, {14.3, 17.6, 24, 22.5, double(degrees)});
+    int top = upper, bottom = lower;
+    turn.Rows(top, bottom);
+    EXPECT_GE(top, upper);
+    EXPECT_LE(bottom, lower);
+    for (int y = upper; y < lower; ++y) {
+      int from = left, to = left;
+      if (y >= top && y < bottom) turn.Span(y, left, right, from, to);
+      if (from < to) {
+        EXPECT_GE(from, left);
+        EXPECT_LE(to, right);
+      }
+      turn.Sample(y, left, right - left, row.data());
+      for (int x = left; x < right; ++x)
+        if (x < from || x >= to) {
+          ASSERT_EQ(row[size_t(x - left)] >> 24, 0u) << x << "," << y;
+        }
+    }
+  }
+}
+
+// A long thin picture on the diagonal fills little of the box round it,
+// and the stretches follow the picture; one far off the target has none.
+TEST(ImageTurn, TheStretchesFollowAThinPictureAndMissAFarOne) {
+  const CompositeImage image(std::vector<uint32_t>(size_t(60 * 4), 0xffffffff), 60, 4);
+  auto sampled = [&](const TurnPlace& place) {
     const ImageTurn turn(image, place);
-    std::vector<uint32_t> row(48);
-    for (int y = 0; y < 48; ++y) {
-      turn.Sample(y, 0, 48, row.data());
-      PixelCanvas::Blend(row.data(), &everything.px[size_t(y * 48)], 48);
-    }
-    ASSERT_EQ(spans.px, everything.px);
-  }
+    int top = 0, bottom = 64, count = 0;
+    turn.Rows(top, bottom);
+    for (int y = top; y < bottom; ++y) {
+      int from = 0, to = 0;
+      turn.Span(y, 0, 64, from, to);
+      if (from < to) count += to - from;
+    }
+    return count;
+  };
+  for (const double degrees : {45.0, -45.0, 135.0}) {
+    const int count = sampled({2, 30, 32, 32, degrees});
+    EXPECT_GE(count, 60 * 4) << degrees;
+    EXPECT_LT(count, 45 * 45 / 2) << degrees;  // half the box
+  }
+  EXPECT_EQ(sampled({1000, 30, 1030, 32, 20}), 0) << "to the right";
+  EXPECT_EQ(sampled({2, 1000, 32, 1002, 20}), 0) << "below";
+  EXPECT_EQ(sampled({2, -1000, 32, -998, 20}), 0) << "above";
 }
 
 TEST(ImageTurn, DrawsOnlyInsideTheClip) {
@@ -120,15 +203,16 @@
   Screen screen(40, 40);
   const PixelRect clip{5, 8, 20, 15};
   // Half over the clip's upper left corner, and far past every edge.
+  // Inside the clip the picture is what it is without one.
+  Screen whole(40, 40);
+  whole.Canvas().DrawTurned(image, {-10, -6, 5, 9, 30}, {});
   screen.Canvas(clip).DrawTurned(image, {-10, -6, 5, 9, 30}, {});
   screen.Canvas(clip).DrawTurned(image, {-1e6, 3e5, 0, 0, 12}, {});
   int inked = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool in = x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-      if (!in) {
-        ASSERT_EQ(screen.At(x, y), kUnder) << x << "," << y;
-      }
+      ASSERT_EQ(screen.At(x, y), in ? whole.At(x, y) : kUnder) << x << "," << y;
       inked += screen.At(x, y) != kUnder;
     }
   EXPECT_GT(inked, 50);
